The model benchmarks (dashboard refresh, 20 MB diff load, the same load from the cache) judge a whole run at once. `stall_ms` is the worst gap of any iteration, so a single disturbed iteration looks the same as a stall that always happens. Success is checked only after the last iteration, so an earlier failure can still be timed as good work. The cached load's time also includes destroying the model.

Please report the typical stall and the first iteration's stall beside `stall_ms`, which keeps its meaning. Fail a benchmark when any iteration fails, and time only the cached load itself.

The three model benchmarks share one pattern. Each makes a single `StallMonitor` before the loop, starts and stops it around the operation in every iteration, and writes `monitor.longestMs()` into `stall_ms` at the end. The monitor never forgets its maximum between a stop and the next start, so the counter is the worst gap of the entire run. Nothing about the individual iterations survives.

That makes the number hard to use. Suppose the five iterations of `BM_DetailLoad20MBDiff` have longest gaps of 4, 5, 5, 6 and 90 ms. The present lines report `stall_ms` as 90. If the gaps are 88, 89, 90, 90 and 91 ms, they report 91. The first run has one disturbed iteration, perhaps because the machine was busy, while the second has a main thread that blocks on every load. The figures 90 and 91 do not show that difference, although it is the reason for measuring stalls at all.

The success checks have a similar blind spot, because all of them run after the loop. In `BM_Refresh300PullRequests` the check looks only at the size of the two lists and at `myStacks()`. `makeModel` already waits for a first refresh before it returns, so normally the lists are full before the loop starts. A refresh that fails inside the loop probably leaves that dashboard in place. The check then passes, and the short time of a failed request goes into the average.

The detail load does look at `error()`, but only as it stands after the last iteration. If the second load fails and the third succeeds, the error is probably cleared by then, and the files are there in any case. In the cached variant, `files` is overwritten on every pass, so only the last value counts: with 0 files in the second iteration and some in the fifth, the present check passes.

The cached benchmark also times something it does not mean to. Timing is paused while `makeModel` runs, but the `unique_ptr` goes out of scope at the end of the loop body with the timer running. Destroying a model that holds a parsed 20 MB diff and an open cache is not free, since the store waits for its outstanding work before it closes. That cost currently counts towards a figure that is supposed to describe the load alone.

All of this comes from treating the run as one unit, so I want one small helper that handles a single iteration: monitor it, record its stall, and check that it did its work. I call it `IterationRecord`. The alternative is to repeat a list of stalls, a check and a `break` in three loops, and the three copies would soon drift apart. Changing the shared monitor so that it can be reset would also work, but other benchmarks and tests probably build on it, and a fresh `StallMonitor` per iteration gives the same result without touching it.

The helper has to receive the operation as a function and not as a finished task. As far as I know, a QCoro task begins to run as soon as the coroutine is called. If the caller wrote `model->refresh()` as an argument, the synchronous first part of the refresh would run before the monitor starts and would be missing from the stall. With a lambda, the coroutine is called after `monitor.start()`, which is the order the present loops have.

For the counters, `stall_ms` stays the maximum over all iterations. The maximum of the per-iteration maxima equals the maximum that one long-lived monitor accumulates, so earlier results remain comparable. Beside it I add `stall_median_ms`. For the two examples above it gives 5 and 90 ms, which separates the runs at once. I prefer the median to the mean, because the mean of the first run is 22 ms, a value that describes none of its iterations.

The third counter, `stall_first_ms`, is there because the first iteration can be a different case. In the detail benchmark the first load fills an empty detail object, while the later loads find one that already holds the diff. A median over five iterations hides a slow first visit, and the maximum does not say which iteration it came from. The record therefore keeps the stalls in the order they were measured, and only a copy is sorted.

The median needs care with an even count, because the refresh benchmark lets the library choose the number of iterations. For an even count I take the average of the two middle values, so stalls of 3, 5, 7 and 40 ms give 6. With one iteration all three counters are equal. An empty record writes no counters, which also keeps `first()` and `last()` from being called on an empty list. Sorting happens in `report()`, after the loop, so it does not add to the measured time.

When an iteration fails, `measure` calls `SkipWithError` and returns false, and the loop has to break. Google Benchmark does not leave a range-based loop by itself after an error, and calling `PauseTiming` on a skipped state is not allowed. That fixes the order in the cached benchmark: the check comes first, and only a successful iteration goes on to pause the timer, reset the model and resume. I mark `measure` as `[[nodiscard]]` so that a new benchmark cannot silently ignore the result.

The conditions differ on purpose. The refresh check gains `!model->error()`, since the lists alone cannot prove that this particular refresh worked. The detail check keeps its two conditions and now applies them to each load. The cached check still asks only for files: that model has no GitHub origin, so its detail may well carry an error although the cached diff is on show. Requiring no error there could reject a load that does exactly what the benchmark wants. The three failure texts stay as they are.

There is a small cost inside the timed region: making one `QTimer`, appending one number and running a cheap check per iteration. Compared with operations measured in milliseconds, I consider that negligible. Pausing the timer around it would add overhead of its own to every iteration and gain little. The cached benchmark's time will probably drop, because destroying the model no longer counts, so its new times should not be compared directly with old ones.

This program is itself a measuring tool, so what I would pin down is its behaviour. A normal run should show all three counters for each of the three model benchmarks, with `stall_ms` never below the other two. Making the fake server fail one refresh in the middle of a run should end that benchmark with "the dashboard did not arrive". It still has to be checked that a successful refresh always leaves the model without a message, since the stricter refresh check relies on that. The comment at the top of the file defines `stall_ms`, so it has to explain the new counters and the per-iteration check as well.

@@ -1,8 +1,11 @@
 // The application model on the main thread: a refresh that maps, stacks and sections a dashboard
 // of 300 pull requests, and a detail load of a 20 MB diff, each against a fake GitHub on
 // 127.0.0.1 that answers from a thread of its own. Besides the time of each operation it reports
-// `stall_ms`, the longest stretch in which the main thread's event loop did not run (the gap
-// between two ticks of a 1 ms timer, so at least 1 ms), over all iterations.
+// stalls: the longest stretch in which the main thread's event loop did not run (the gap between
+// two ticks of a 1 ms timer, so at least 1 ms), taken for each iteration by itself. `stall_ms` is
+// the longest of them over all iterations, `stall_median_ms` their median, which one disturbed
+// iteration hardly moves, and `stall_first_ms` the stall of the first iteration. A benchmark of
+// the model fails as soon as one of its iterations does not do its work.
 // Run a Release build: appmodel_bench [Google Benchmark options]
 
 #include "appmodel.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace BenchSupport;
@@ -62,6 +67,54 @@
     return pr;
 }
 
+// What a benchmark of the model learns from each of its iterations by itself. The longest stall
+// alone cannot tell one that every iteration has from one that a busy machine put into a single
+// iteration, and a check after the last iteration misses a failure in an earlier one.
+class IterationRecord
+{
+public:
+    explicit IterationRecord(benchmark::State &state)
+        : m_state(state)
+    { }
+
+    // Runs one iteration's `operation` under a stall monitor of its own, then asks `succeeded`
+    // whether it did its work. If not, the benchmark fails with the text `failure`, and the
+    // caller must leave its loop. The operation comes as a function because a task runs from the
+    // moment it is made: the first part of a task made by the caller would escape the monitor.
+    [[nodiscard]] bool measure(
+        const std::function<void()> &operation, const std::function<bool()> &succeeded, const char *failure)
+    {
+        StallMonitor monitor;
+        monitor.start();
+        operation();
+        monitor.stop();
+        m_stalls.append(monitor.longestMs());
+        if (succeeded())
+            return true;
+        m_state.SkipWithError(failure);
+        return false;
+    }
+
+    // Writes the stall counters; to be called after the loop.
+    void report()
+    {
+        if (m_stalls.isEmpty())
+            return;
+        QList<double> sorted = m_stalls;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median
+            = sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        m_state.counters["stall_ms"] = sorted.last();
+        m_state.counters["stall_median_ms"] = median;
+        m_state.counters["stall_first_ms"] = m_stalls.first();
+    }
+
+private:
+    benchmark::State &m_state;
+    QList<double> m_stalls; // the longest stall of each iteration, in the order they ran
+};
+
 void BM_Refresh300PullRequests(benchmark::State &state)
 {
     const ServerThread server([](FakeHttpServer &fake) {
@@ -70,16 +123,20 @@
     });
     const QTemporaryDir dir;
     const std::unique_ptr<AppModel> model = makeModel(dir, server.url());
-    StallMonitor monitor;
-    for (auto _ : state) {
-        monitor.start();
-        TestSupport::runTask(model->refresh(), 60000);
-        monitor.stop();
-    }
-    if (model->prLists()[0]->size() + model->prLists()[1]->size() != 2 * pullRequestsPerList
-        || model->myStacks().isEmpty())
-        state.SkipWithError("the dashboard did not arrive");
-    state.counters["stall_ms"] = monitor.longestMs();
+    // The model starts with a refresh of its own, so full lists alone do not show that a later
+    // refresh succeeded.
+    const auto arrived = [&] {
+        return !model->error()
+            && model->prLists()[0]->size() + model->prLists()[1]->size() == 2 * pullRequestsPerList
+            && !model->myStacks().isEmpty();
+    };
+    IterationRecord record(state);
+    for (auto _ : state) {
+        if (!record.measure([&] { TestSupport::runTask(model->refresh(), 60000); }, arrived,
+                "the dashboard did not arrive"))
+            break;
+    }
+    record.report();
 }
 BENCHMARK(BM_Refresh300PullRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,15 +150,14 @@
     const QTemporaryDir dir;
     const std::unique_ptr<AppModel> model = makeModel(dir, server.url());
     const PullRequest pr = largePullRequest();
-    StallMonitor monitor;
-    for (auto _ : state) {
-        monitor.start();
-        TestSupport::runTask(model->loadDetail(pr, true), 120000);
-        monitor.stop();
-    }
-    if (model->detail(pr)->files().isEmpty() || model->detail(pr)->error())
-        state.SkipWithError("the diff did not load");
-    state.counters["stall_ms"] = monitor.longestMs();
+    const auto loaded = [&] { return !model->detail(pr)->files().isEmpty() && !model->detail(pr)->error(); };
+    IterationRecord record(state);
+    for (auto _ : state) {
+        if (!record.measure([&] { TestSupport::runTask(model->loadDetail(pr, true), 120000); }, loaded,
+                "the diff did not load"))
+            break;
+    }
+    record.report();
     state.counters["files"] = double(model->detail(pr)->files().size());
 }
 BENCHMARK(BM_DetailLoad20MBDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -118,20 +174,21 @@
         const std::unique_ptr<Store> store = Store::open(path);
         TestSupport::runTask(store->saveDiff(pr.id, pr.headSha, largeDiff(), {}), 60000);
     }
-    StallMonitor monitor;
-    qsizetype files = 0;
+    IterationRecord record(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<AppModel> model = makeModel(dir, QUrl());
         state.ResumeTiming();
-        monitor.start();
-        TestSupport::runTask(model->loadDetail(pr, false), 120000);
-        monitor.stop();
-        files = model->detail(pr)->files().size();
-    }
-    if (files == 0)
-        state.SkipWithError("the cached diff did not show");
-    state.counters["stall_ms"] = monitor.longestMs();
+        // Only the files count: without GitHub the detail may carry an error beside them.
+        if (!record.measure([&] { TestSupport::runTask(model->loadDetail(pr, false), 120000); },
+                [&] { return !model->detail(pr)->files().isEmpty(); }, "the cached diff did not show"))
+            break;
+        // Destroying the model, with its diff and its cache, is no part of the load.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    record.report();
 }
 BENCHMARK(BM_DetailLoad20MBDiffFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
